The scene tests enter the three hero endings (Tavro, Bexil, Sorrin) only when their scripts are absent. In that case the main menu is requested as the fallback, and the main menu is also what should follow an ending that has played. A hero ending that never finds its script, or that has the wrong successor, would therefore go unnoticed. Please cover these endings with a script in place: each should play its own script, run at the scene frame rate, and request the main menu both at Esc and when the script ends. The existing checks must stay as strict as they are.

The hero endings appear in one loop, which enters CYCLE_TAVRO_ENDING, CYCLE_BEXIL_ENDING and CYCLE_SORRIN_ENDING and expects CYCLE_MAINMENU each time. No script exists at that point, so the loop exercises the fallback for a scene that cannot be played. From the cycle classes I know that scenes 20, 21 and 22 also name CYCLE_MAINMENU as their regular successor. The fallback and the normal exit therefore post the same id, and the loop cannot tell them apart.

A concrete case shows the gap. Suppose the Bexil ending had CYCLE_CREDIT as its successor. The present loop still gets {CYCLE_MAINMENU}, because the missing script is handled before the successor matters, and the check passes. With a script in place and Esc pressed, the same mistake yields {CYCLE_CREDIT}, and a comparison with {CYCLE_MAINMENU} fails. A wrong script number is just as invisible today, since no script is there to be found.

The simplest idea is to add the three endings to kStory, but that table holds the scenes the story plays, and nothing in the game asks for the hero endings. The demo scenes also have no scripts for them: they cover the eight stages, the opening and the ending. I prefer a small table of its own, kHeroEndings, which pairs each cycle with its script name: scene20_P.sce, scene21_P.sce and scene22_P.sce. The loop without scripts can use the same table, so the three endings are listed in one place, and a SCOPED_TRACE there says which ending failed.

Because both exits lead to the main menu, the new checks have to prove that the scene is really playing before it leaves. A missing script posts CYCLE_MAINMENU as soon as the cycle is entered, which is what the existing loop relies on. So an empty Posted() after Enter is the evidence that the script was found. The Esc test looks after three frames of a 1000-tick script, which is far from over by then, and only afterwards sends VK_ESCAPE. It also expects g_fFramePeriod to be 0.0333f, the rate at which scenes run.

Each ending must also play its own script and not another hero's. If the scripts piled up in the folder, a Bexil ending that wrongly read scene20_P.sce would find the one written for Tavro and pass. The Esc test therefore removes each script at the end of its turn, so only the current hero's script exists while that hero's cycle is entered. With the wrong number, Posted() then holds CYCLE_MAINMENU too early and the emptiness check fails. I assert the result of std::remove, because a leftover file would quietly weaken the next turn.

For the script's end I need the loop that TheScriptsEndLeadsOn already contains: play one frame, look at Posted(), and stop at the first request or after 100 frames. A second copy would be awkward, so it becomes a fixture helper, FramesUntilPosted, which returns the requested ids. The stage 3 test keeps its comparison with CYCLE_STAGE3_BOSS and its lower bound of 300.0 milliseconds, since it still reads the clock before the helper runs.

The limit of 100 frames suits the new test as well. A frame advances the virtual clock by 13.3 milliseconds, so 100 frames cover 1330 milliseconds, while a script of {3} lasts three ticks of 100 milliseconds. If a scene never ends, the helper returns an empty vector and the comparison with {CYCLE_MAINMENU} fails instead of hanging. I leave the timing bound to the stage 3 test, because the hero endings probably share the same scene player and only their script and successor are in question here.

In both new tests I read the request with Posted() and do not carry it out with Follow(). The fixture writes no pictures, and actually opening the main menu would bring in a screen that has nothing to do with these endings. The next Enter discards earlier requests anyway, so each turn starts with an empty queue. Only the tests change, and the game's behaviour stays as it is.

@@ -25,9 +25,29 @@
     {CYCLE_STAGE8_PROLOGUE, CYCLE_STAGE8_BOSS},   {CYCLE_STAGE8_EPILOGUE, CYCLE_ENDING},
 };
 
+struct HeroEnding {
+    int cycle;
+    const char* script;
+};
+// The heroes' own endings, which nothing asks for; the main menu follows each of them.
+const HeroEnding kHeroEndings[] = {
+    {CYCLE_TAVRO_ENDING, "scene20_P.sce"},
+    {CYCLE_BEXIL_ENDING, "scene21_P.sce"},
+    {CYCLE_SORRIN_ENDING, "scene22_P.sce"},
+};
+
 class Scenes : public kztest::FlowWorld {
 protected:
     Scenes() { options.pictures = "-"; }
+    // Plays frames until a cycle change is requested, 100 at most; the ids requested.
+    std::vector<int> FramesUntilPosted() {
+        std::vector<int> posted;
+        for (int frame = 0; frame < 100 && posted.empty(); ++frame) {
+            Frames(1);
+            posted = Posted();
+        }
+        return posted;
+    }
     // A script of events lasting these numbers of 100-ms ticks.
     void WriteScript(const std::string& name, const std::vector<int>& ticks) {
         datawriter::SceneScriptWriter w;
@@ -63,13 +83,32 @@
     WriteScript("scene03_P.sce", {3});
     Enter(CYCLE_STAGE3_PROLOGUE);
     const double start = platform::test::ClockMilliseconds();
-    std::vector<int> posted;
-    for (int frame = 0; frame < 100 && posted.empty(); ++frame) {
-        Frames(1);
-        posted = Posted();
+    EXPECT_EQ(FramesUntilPosted(), std::vector<int>{CYCLE_STAGE3_BOSS});
+    EXPECT_GT(platform::test::ClockMilliseconds() - start, 300.0);  // three ticks and then some
+}
+
+TEST_F(Scenes, EscLeadsEveryHeroEndingToTheMenu) {
+    for (const HeroEnding& e : kHeroEndings) {
+        SCOPED_TRACE(e.script);
+        WriteScript(e.script, {1000});
+        Enter(e.cycle);
+        EXPECT_FLOAT_EQ(g_fFramePeriod, 0.0333f);
+        Frames(3);
+        EXPECT_TRUE(Posted().empty());  // its own script plays: no other is there
+        Key(VK_ESCAPE);
+        EXPECT_EQ(Posted(), std::vector<int>{CYCLE_MAINMENU});
+        ASSERT_EQ(std::remove((Folder() + "/Data/Scene/" + e.script).c_str()), 0);
     }
-    EXPECT_EQ(posted, std::vector<int>{CYCLE_STAGE3_BOSS});
-    EXPECT_GT(platform::test::ClockMilliseconds() - start, 300.0);  // three ticks and then some
+}
+
+TEST_F(Scenes, TheScriptsEndLeadsEveryHeroEndingToTheMenu) {
+    for (const HeroEnding& e : kHeroEndings) {
+        SCOPED_TRACE(e.script);
+        WriteScript(e.script, {3});
+        Enter(e.cycle);
+        EXPECT_TRUE(Posted().empty());  // a missing script would ask for the menu at once
+        EXPECT_EQ(FramesUntilPosted(), std::vector<int>{CYCLE_MAINMENU});
+    }
 }
 
 TEST_F(Scenes, KeysReachTheScenePlayer) {
@@ -92,8 +131,9 @@
         Enter(s.cycle);
         EXPECT_EQ(Posted(), std::vector<int>{CYCLE_MAINMENU});
     }
-    for (int hero : {CYCLE_TAVRO_ENDING, CYCLE_BEXIL_ENDING, CYCLE_SORRIN_ENDING}) {
-        Enter(hero);
+    for (const HeroEnding& e : kHeroEndings) {
+        SCOPED_TRACE(e.script);
+        Enter(e.cycle);
         EXPECT_EQ(Posted(), std::vector<int>{CYCLE_MAINMENU});
     }
     EXPECT_TRUE(platform::test::MessageBoxes().empty());
